The product list of a delivery shows every row of its sale, including products cancelled from the sale while the rest of it stands. Whoever prepares the delivery therefore sees goods that must not go out, with nothing to mark them. The list should leave those cancelled products out. A completed delivery whose sale was later cancelled whole should still show what it carried, and the choice of which deliveries are listed must stay the same.

QProdutosEntrega reads VENDAS with one condition, `VENDA = :VENDA`, so it returns each row of the sale whatever its CANCELAMENTO holds. Its selection does not include CANCELAMENTO either, so a window that shows this dataset cannot tell a cancelled product from a live one. Cancellation is kept per row: TBEntregas calls a sale cancelled only when every row of it is, and tests this by looking for a row where `V.CANCELAMENTO IS NULL`. A partly cancelled sale is therefore an ordinary state. Its delivery passes that test, and its product list is wrong.

The obvious cure is to add `CANCELAMENTO IS NULL` to the product query and stop there, but that breaks another case. TBEntregas deliberately keeps a delivery with ENTREGUE equal to 'Y' even when its whole sale was cancelled. With the plain filter, such a delivery would open with an empty product list, although it shows its products today. So I accept a row when it is not cancelled, or when no row of its sale is left uncancelled.

That second half needs the very question TBEntregas already asks, namely whether the sale still has an uncancelled row. I prefer to write that EXISTS once, in a small file-local function that takes the column holding the sale's number, and to use it in both definitions. This way the two datasets cannot drift apart on what a cancelled sale is. For TBEntregas the function produces the same SQL text as the literal it replaces, so the selection of deliveries does not change. The product query passes `VENDAS.VENDA`. The inner table carries the alias V, so that name refers to the outer row, and :VENDA still appears only once in the statement.

Take a sale numbered 120 with SEQUENCIAL 1, 2 and 3, where only row 2 has CANCELAMENTO filled. Today the query returns all three rows. With the new condition, rows 1 and 3 pass because their CANCELAMENTO is null. Row 2 fails both halves, because rows 1 and 3 still stand, so the list is 1 and 3. Now take sale 121 with two rows, both cancelled, whose delivery is completed. Both rows come back today, and both still come back, because the EXISTS finds nothing and its negation is true.

A sale with no cancelled row gives the same list as before, and a number with no rows in VENDAS still gives an empty one. The columns, the parameter and the ordering by SEQUENCIAL stay as they are, so the windows that use the dataset should need no change. The function has to stand above both definitions, and since it depends on no other object of the file, calling it while they are initialised is safe.

A test should pin down three sales for the product list: one untouched, one partly cancelled and one wholly cancelled. It should also check that TBEntregas still leaves out an uncompleted delivery of a wholly cancelled sale and keeps a completed one.

@@ -4,6 +4,18 @@
 #include "backoffice/entregas/ConsultasEntregas.h"
 
 namespace dolvero::retaguarda::consultas {
+
+namespace {
+
+// The condition that a sale still stands: a row of it, at least, is not
+// cancelled. `venda` is the column with the sale's number, qualified by its
+// table, for the condition reads VENDAS itself (as V).
+QString vendaEmVigor(const QString &venda)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM VENDAS V WHERE V.VENDA = %1 AND V.CANCELAMENTO IS NULL)").arg(venda);
+}
+
+} // namespace
 
 // The deliveries of a name's beginning, dates and situation. One whose sale
 // was cancelled (every row of it) is nothing to deliver: it is left out
@@ -17,7 +29,7 @@
               " AND COALESCE(ENTREGUE, 'N') <> :ENTREGUE",
               "AND (COALESCE(ENTREGUE, 'N') = 'Y'"
               " OR NOT EXISTS (SELECT 1 FROM VENDAS V WHERE V.VENDA = ENTREGAS.CODIGOVENDA)"
-              " OR EXISTS (SELECT 1 FROM VENDAS V WHERE V.VENDA = ENTREGAS.CODIGOVENDA AND V.CANCELAMENTO IS NULL))"},
+              " OR " + vendaEmVigor("ENTREGAS.CODIGOVENDA") + ")"},
     .ordem = "ORDER BY NOME", .tabela = "ENTREGAS", .chave = {"SEQUENCIAL"}};
 
 const DefinicaoConsulta TBEntregadores{
@@ -36,10 +48,17 @@
 const DefinicaoConsulta QEntregadoresLista{
     .nome = "QEntregadoresLista", .selecao = "SELECT CODIGO, NOME FROM ENTREGADORES", .ordem = "ORDER BY NOME"};
 
+// The products of a delivery's sale. One cancelled from a sale that still
+// stands is not to be delivered: it is left out. Of a sale cancelled whole
+// every product is shown, since its delivery is listed only when it was
+// completed (see TBEntregas) and these are the products it carried.
 const DefinicaoConsulta QProdutosEntrega{
     .nome = "QProdutosEntrega",
     .selecao = "SELECT SEQUENCIAL, PRODUTO, QUANTIDADE, PRECOUNITARIO, SUBTOTAL, DESCONTO, PRECOTOTAL FROM VENDAS",
-    .where = {"WHERE VENDA = :VENDA"}, .ordem = "ORDER BY SEQUENCIAL"};
+    .where = {"WHERE VENDA = :VENDA",
+              "AND (CANCELAMENTO IS NULL"
+              " OR NOT " + vendaEmVigor("VENDAS.VENDA") + ")"},
+    .ordem = "ORDER BY SEQUENCIAL"};
 
 const std::vector<const DefinicaoConsulta *> &entregas()
 {
